A line that shows the total number of pages can run outside its box. The layout breaks texts into lines before the count is known, and the count is filled in only when the page is painted. A long count can therefore make the line wider than the room it was given, so that it spills over its neighbours or the sheet's edge. Such a line should stay within the width of its box, keep its alignment, height and vertical place, and remain complete. Lines that fit, and texts without the page count, should look as they do today.

DrawText relies on a promise from the layout: every text is already broken into lines that fit their boxes, so each line is drawn whole. That promise cannot cover a text with hasPageCount set. Paint replaces DrawOp::kPageCount with pageCount_ just before calling DrawText, and the comment on that constant in DrawOp says that the count is known only once every page is laid out. Whatever width the layout allowed for the placeholder, it is not the width of the real number. I still have to check how the layout measures the placeholder, but no fixed allowance can suit every count.

The present code does shape the real text, so shaped.width is correct, but nothing compares it with rect.width(). The width only feeds the horizontal alignment. A line that is too wide therefore runs over on the right when it is left-aligned, on the left when it is right-aligned, and on both sides when it is centred.

Take a right-aligned box that starts at 100 mm and is 20 mm wide. At 1200 / 25.4 reference dots per millimetre its left edge is at about 4724.4, its right edge at 5669.3, and its width is 944.9. If the filled-in line is 1100 dots wide, the present code sets x to about 4569.3, which is 155 dots, or 3.3 mm, left of the box. With the new code the scale is 944.9 / 1100, about 0.859, the drawn width is 944.9, and x is 4724.4, exactly the left edge. If the line is 900 dots wide, x is about 4769.3 both before and after.

Breaking the line again at this point is no solution, because the layout has already settled the heights and the positions of everything below it. Clipping or eliding would hide digits of a number, which is worse than an overflow, since a cut count still looks like a valid one. That leaves making the line narrower. I scale only horizontally, because a uniformly smaller text would change its height and its baseline, and it would then no longer line up with a label next to it. The vertical alignment code can stay as it is, because shaped.height still holds.

The scale belongs in DrawText and not in the result of Shape. The same text can appear in boxes of different widths, so the scale depends on the operation, while the shaped line depends only on font, text and direction. I apply it only when op.hasPageCount is set. Other lines keep the layout's promise, and a single character in a box narrower than itself should go on being painted as it is now.

Two edge cases need care in the helper. A box with zero or negative width would give a scale of zero or below, and the text would vanish or be mirrored, so the helper returns 1 and the line is drawn as shaped. The other case is a line that fits exactly: converting between millimetres and reference dots can make it look wider by a tiny fraction. An excess of up to half a reference dot is therefore ignored. I set no lower limit on the scale, because any limit would let the longest counts overflow again; a very narrow box gives a thin line, but a complete one.

The drawing itself needs a change of origin. Scaling the painter while still drawing at x - shaped.left would scale x as well and shift the line towards the sheet's left edge. So I translate to (x, y) first, then scale, and draw the runs at (-shaped.left, 0), which puts the left edge of the line at x. The save and restore around this bring back the transform together with the font and pen, so the next operation starts from the state that it expects. A line that is not narrowed is drawn at the same point as before, without the extra save.

A test should paint a document with many pages and a box too narrow for the filled-in count, and check that there is no ink beyond the box for left, right and centred alignment, allowing for antialiasing at the edges. It should cover a right-to-left text and Persian digits too, since both go through the same path. A second check should show that a line with room to spare gives the same image as before. A third should give the box no width and check that the text still appears. The preview and the PDF output both paint through Paint, so one raster test probably covers the behaviour for both.

@@ -19,6 +19,17 @@
 namespace reports {
 
 namespace {
+
+// The horizontal scale that brings a line into its box: 1 for a line that fits already. A box
+// without a width leaves nothing to fit into, so its line stays as shaped. Both widths are in
+// reference dots; an excess of up to half a dot is rounding and no reason to narrow.
+double Narrowing(double width, double room) {
+    constexpr double kRounding = 0.5;
+    if (room <= 0.0 || width <= room + kRounding) {
+        return 1.0;
+    }
+    return room / width;
+}
 
 QRectF Scaled(const QRectF& mm) {
     const double k = PagePainter::kReferenceDotsPerMm;
@@ -84,7 +95,8 @@
             painter.setPen(document_.fonts[op.font].color);
             QString text = op.text;
             if (op.hasPageCount) {
-                // Filled in before shaping, so the real number is what gets measured and aligned.
+                // Filled in before shaping, so the real number is what gets measured, aligned and,
+                // when it makes the line too wide, narrowed to the box.
                 text.replace(DrawOp::kPageCount, pageCount_);
             }
             DrawText(painter, op, text);
@@ -127,14 +139,18 @@
     if (text.isEmpty()) {
         return;
     }
-    // The layout has broken every text into lines that fit their boxes: each is drawn whole.
+    // The layout has broken every text into lines that fit their boxes: each is drawn whole. But
+    // it did so before the page count was known, so a line with the count in it may have outgrown
+    // its box. Such a line is narrowed, which keeps its height and its baseline.
     const QRectF rect = Scaled(op.rect);
     const ShapedLine& shaped = Shape(op.font, text, op.direction);
+    const double narrowing = op.hasPageCount ? Narrowing(shaped.width, rect.width()) : 1.0;
+    const double width = shaped.width * narrowing;
     double x = rect.left();
     if (op.alignment & Qt::AlignRight) {
-        x = rect.right() - shaped.width;
+        x = rect.right() - width;
     } else if (op.alignment & Qt::AlignHCenter) {
-        x = rect.center().x() - shaped.width / 2.0;
+        x = rect.center().x() - width / 2.0;
     }
     double y = rect.center().y() - shaped.height / 2.0;
     if (op.alignment & Qt::AlignTop) {
@@ -142,10 +158,22 @@
     } else if (op.alignment & Qt::AlignBottom) {
         y = rect.bottom() - shaped.height;
     }
+    // Glyph places count from the layout's origin, so the line's own left offset is taken off to
+    // put its edge at x.
+    QPointF place(x - shaped.left, y);
+    const bool narrowed = narrowing < 1.0;
+    if (narrowed) {
+        // Moving before scaling keeps the line's edge at x.
+        painter.save();
+        painter.translate(x, y);
+        painter.scale(narrowing, 1.0);
+        place = QPointF(-shaped.left, 0.0);
+    }
     for (const QGlyphRun& run : shaped.runs) {
-        // Glyph places count from the layout's origin, so the line's own left offset is taken off
-        // to put its edge at x.
-        painter.drawGlyphRun(QPointF(x - shaped.left, y), run);
+        painter.drawGlyphRun(place, run);
+    }
+    if (narrowed) {
+        painter.restore();
     }
 }
 
